The group benchmark always runs its stall and growth comparisons over every mounted volume, so trying another group size means remounting the testbed. Let the command line optionally say how many volumes take part, refusing numbers that cannot be used. Runs without it must measure as before.

Today main accepts exactly two arguments and passes mounted.size() to bench::firstOf, so the volumes that xfs, ext4 and many compare are always everything that is mounted. How a stall grows with the size of the group is one of the questions this program answers, yet the size can only be varied from outside, by mounting a different number of volumes. firstOf already takes a count, so the only thing missing is a way to supply one.

I make it an optional last word, shown as [VOLUMES] in the usage text. Changing the existing words would break present invocations, and an environment variable would be easier to overlook. With 256 volumes mounted, "xfs" with a further word 128 currently makes main return 2 before anything is measured; afterwards the comparisons run over the first 128. Without that word, asked equals mounted.size() and firstOf gets the same count as now. The skew measurement keeps its own few volumes, because it receives few and not volumes.

The number needs checking, since std::stoul alone throws on "abc" and accepts "12x" as 12. I therefore accept only digits, at most nine of them so that the conversion cannot overflow, and let anything else count as 0, which is refused. A number above mounted.size() is refused too, because a smaller group than the one requested would be misleading. For many the lower limit is higher: growth is measured against the first 64 volumes, so 64 or fewer would compare the base with itself or with a smaller group. Hence "many" with 64 is refused and 65 is accepted if that many are mounted, whereas "ext4" accepts 1. These refusals print a short message and return 2, the status main already uses for wrong arguments.

The goals stay as they are, although they were probably chosen for the full testbed, so a result from a small group should be read with that in mind. A check should cover the call without a number, the limits 0, 64 and 65 for many, one more than are mounted, and a word such as "12x". The refusals can be checked without waiting for any measurement.

@@ -80,15 +80,28 @@
   return {"18", what, "the same of " + std::to_string(few.size()), "ms", ofMany, ofFew, 1.1};
 }
 
+// How many volumes a word asks for; 0 when it is not a number of at most nine digits.
+std::size_t volumesAskedFor(const std::string& word) {
+  const bool isNumber =
+      !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoul(word) : 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  // Two arguments: the results path and which of xfs, ext4 or many.
-  if (count != 3) return 2;
+  // The results path, which of xfs, ext4 or many, and optionally how many volumes take part.
+  if (count != 3 && count != 4) return 2;
+  const std::string what = words[2];
   const auto mounted = bench::mountedVolumes();
-  // All mounted volumes take part in the stall and growth comparisons.
-  const Volumes volumes = bench::firstOf(mounted, mounted.size());
-  const std::string what = words[2];
+  // All mounted volumes take part in the stall and growth comparisons unless a number is given.
+  const std::size_t asked = count == 4 ? volumesAskedFor(words[3]) : mounted.size();
+  // Growth is measured against the first 64 volumes, so many needs more than those.
+  if (count == 4 && (asked <= (what == "many" ? some : 0) || asked > mounted.size())) {
+    std::cerr << words[3] << ": not a usable number of volumes\n";
+    return 2;
+  }
+  const Volumes volumes = bench::firstOf(mounted, asked);
   std::vector<Comparison> results;
   if (what == "xfs") {
     results.push_back(compareStalls("15", "XFS", volumes, Load::idle, 0.08));
@@ -102,7 +115,7 @@
     results.push_back(measureSkew(few));
     results.push_back(compareGrowth(few, volumes));
   } else {
-    std::cerr << "usage: " << words[0] << " RESULTS xfs|ext4|many\n";
+    std::cerr << "usage: " << words[0] << " RESULTS xfs|ext4|many [VOLUMES]\n";
     return 2;
   }
   bench::writeComparisons(words[1], results);
